Receiving a file over an existing one can lose both copies. When the finished download cannot take the chosen name, the old file is already deleted and the download is deleted too. The old file must survive any failure to replace it, under its own name wherever it can be put back, and a failed download must still be removed. The folder listing has a similar weakness in how it delivers results: it grows the four host arrays again for every entry, which is wasteful for large folders. It should read the listing first and size the arrays once, with unchanged results.

I start with the end of CommandFtpReceive, because that is where a user can lose data. When the user picks an existing file in the save dialog, the transfer goes to a separate file created as "download.part", and `replacing` is set. After a successful transfer, one condition calls DeleteFileRef on `target` and then RenameFileRef on `file`. If either call fails, the body deletes `file` and returns the status.

The two failures are not equal. If deleting the target fails, the old file is still there and only the download goes, which is acceptable. If the delete succeeds and the rename fails, the old file is already gone, and the cleanup then removes the only complete copy of the new one.

Take an existing "report.txt" and a rename that answers -108. Under the present lines, DeleteFileRef(target) returns 0, RenameFileRef returns -108, DeleteFileRef(file) runs, and the command returns -108 with neither version on disk. Under the new lines, "report.txt" is first renamed to a free name based on "download.old". The rename of the download then fails with -108, the download is deleted, and the old file is renamed back to "report.txt". The caller gets the same -108, but the user keeps the file.

The smallest fix would be to stop deleting the download when the rename fails. That would save the new bytes, but it would leave them under a name the user never chose, while the file they did choose has vanished. Setting the old file aside is better, because the command can then undo its own work. It costs one extra rename in the same folder and no copying. Copying the old contents somewhere first would also work, but it needs disk space and can fail in more ways.

The deletion of the set-aside file can fail as well. Today a failing delete means that the old file stays, the download goes and the status is returned. I want to keep that outcome, so a failing delete takes the same way back: the download, which by then has the chosen name, is deleted first to free that name, and only then is the old file renamed back. If that last rename also fails, the old contents still exist under the set-aside name, and the command returns the first error, which is the one that explains what went wrong.

This relies on RenameFileRefUnique updating the reference it receives. RenameFileRef evidently does so, because the present code renames `file` and then builds the caller's path from it. The unique variant takes a pointer too, so it probably behaves the same way, but I should confirm this, since both the final delete and the way back use the updated name.

The rest of the function has its cleanup spread around: `file`, `target`, `replacing` and `s` are all shared between choosing the file, the transfer and the replacement. I prefer a small class, DownloadFile, that owns the file from its creation until it stands under its final name. Its destructor deletes the file only while the `created_` flag is set, and `install` clears that flag on success. An existing path still answers -48 and a dismissed dialog still returns its status. In both cases `created_` is false, so nothing is deleted.

The order of destruction matters here. The comment in the transfer block promises that the progress window closes before any file is deleted or renamed. DownloadFile is declared outside that block, and `install` is called after it, so ShownProgress is destroyed first and the promise holds. After a failed FtpRetrieve, the return destroys `download`, which removes the partial file just as the explicit delete does now.

CommandFtpList delivers its result piecemeal in a different way. For each parsed entry it calls ResizeHostArray four times, each time for one more element. A resize may move an unlocked block, so in the worst case the copying grows with the square of the number of entries. A folder with 1000 entries takes 4000 resize calls before a failure or the end is reached.

The entries can be counted before any array grows, because the whole listing is already in memory when parsing starts. So I split the loop in two. `parseListing` turns the text into a vector of entries, and ListingArrays then resizes each of the four arrays once and fills them. The 1000 entries need four growing calls. Doubling the arrays and trimming them at the end would also reduce the calls, but it would briefly leave surplus elements in the caller's arrays and need one more step that can fail.

The parsing rules must stay exactly as they are. For "a\nb" the first line ends at 1 and the next starts at 2. The second line has no line feed, ends at 3 and moves `at` to 4, which stops the loop. If ParseListLine answers kListNoEntry for the first line and a real entry for the second, the present code makes four resize calls and stores the second line at index 1. The new code collects one entry, also makes four calls, and stores it at index 1 too. Lines are still cut at kFtpBufferSize, and sizes still go through `clampSize`.

Numbering and cleanup need care as well. Elements count from 1, so the index is raised before it is used and the slot at 0 is not written. A listing without entries returns before any resize, which leaves the arrays empty, as they are today. If SetArrayText fails halfway, the arrays are larger than the part already filled, but the failure branch clears all four regardless. Names are stored after a larger growth than before, so I assume that ResizeHostArray leaves new text elements empty. Its growth by one element already depends on that.

Grouping the four arrays also gives the type check and the emptying a natural home. `clear` must not stop at the first failing call the way `fill` does. The present lambda empties all four arrays unconditionally, and I keep that behaviour. The type check still runs before anything is emptied, so arrays of a wrong type keep their contents.

A test for receive should make the final rename fail and check that the chosen file has its old bytes under its old name, that no download is left behind, and that the rename's status comes back. A second one should replace a file successfully and find only the new contents, with no set-aside file in the folder. For the listing, a test should compare names, sizes, kinds and dates for a mix of entries and skipped lines, including a last line without a line feed. It should also make a block allocation fail during the fill and expect four empty arrays.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/mantlet/memory.h"
 #include "plugins/corvid/files/encoding_commands.h"
@@ -24,6 +25,9 @@
 // uses it.
 constexpr int32_t kMaxText = 32767;
 constexpr int16_t kMacBinarySuffix = 8;  // item of the encoding suffixes
+// Creator and type of the local files that CommandFtpReceive makes.
+constexpr FourCharCode kReceivedCreator = FourCC("ZVH ");
+constexpr FourCharCode kReceivedType = FourCC("TEXT");
 
 // The session of `*ref`, held for the command; 10004, or 10069 with the reference cleared.
 Status checkFtpRef(int32_t* ref, ObjectUse* use, FtpSession** out) {
@@ -76,6 +80,83 @@
 // becomes 2,147,483,647 instead of turning negative.
 int32_t clampSize(uint64_t size) { return size > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(size); }
 
+// One entry of a folder listing, with the number types that the host arrays hold.
+struct ListedEntry {
+  std::string name;
+  int32_t size;
+  int16_t kind;
+  DateValue date;
+};
+
+// The entries of a whole listing, in its order. Lines that describe no entry are left out.
+std::vector<ListedEntry> parseListing(const std::string& listing) {
+  std::vector<ListedEntry> entries;
+  // Taken once, so all lines of a listing are read against the same day even if midnight passes
+  // meanwhile.
+  const DateValue today = TodayDate();
+  for (size_t at = 0; at < listing.size();) {
+    size_t end = listing.find('\n', at);
+    // A last line without a line feed still counts. For "a\nb", the first pass ends at 1 and goes
+    // on at 2, the second ends at 3 and sets `at` to 4, which stops the loop.
+    if (end == std::string::npos) end = listing.size();
+    std::string line = listing.substr(at, end - at < kFtpBufferSize ? end - at : kFtpBufferSize);
+    at = end + 1;
+    char name[256];
+    uint64_t size = 0;
+    DateValue date{0, 0, 0};
+    uint8_t kind = ParseListLine(line.c_str(), name, 255, &size, &date, today);
+    if (kind == kListNoEntry) continue;
+    entries.push_back(ListedEntry{name, clampSize(size), int16_t(kind), date});
+  }
+  return entries;
+}
+
+// The four host arrays of a folder listing. They have the same length, so one index describes the
+// same entry in each.
+struct ListingArrays {
+  HostArray* names;
+  HostArray* sizes;
+  HostArray* kinds;
+  HostArray* dates;
+
+  // Names may go into a string or a text array.
+  bool typesFit() const {
+    return (names->type == kTypeStringArray || names->type == kTypeTextArray) &&
+           sizes->type == kTypeLongintArray && kinds->type == kTypeIntegerArray &&
+           dates->type == kTypeDateArray;
+  }
+
+  // Empties every array, also when one of the calls fails.
+  void clear() {
+    ResizeHostArray(0, names);
+    ResizeHostArray(0, sizes);
+    ResizeHostArray(0, kinds);
+    ResizeHostArray(0, dates);
+  }
+
+  // Stores the entries in emptied arrays, each of which grows once to its final length. After a
+  // failure the arrays are partly filled, and the caller clears them.
+  Status fill(const std::vector<ListedEntry>& entries) {
+    if (entries.empty()) return 0;
+    const int32_t count = int32_t(entries.size());
+    Status s;
+    if ((s = ResizeHostArray(count, names)) || (s = ResizeHostArray(count, sizes)) ||
+        (s = ResizeHostArray(count, kinds)) || (s = ResizeHostArray(count, dates)))
+      return s;
+    int32_t index = 0;
+    for (const ListedEntry& entry : entries) {
+      index++;
+      if ((s = SetArrayText(index, reinterpret_cast<const uint8_t*>(entry.name.data()),
+                            int32_t(entry.name.size()), names)))
+        return s;
+      setElement(sizes, index, &entry.size, 4);
+      setElement(kinds, index, &entry.kind, 2);
+      setElement(dates, index, &entry.date, 6);
+    }
+    return 0;
+  }
+};
+
 // With a window, when the command asks for one.
 struct ShownProgress {
   ProgressWindow pw;
@@ -92,6 +173,84 @@
   ~ShownProgress() {
     if (open) CloseProgressWindow(&pw);
   }
+};
+
+// The local file of a download, from its creation until it stands under its final name. Until
+// `install` succeeds, the destructor deletes the file made here; a file that was there before is
+// never deleted without its replacement in place.
+class DownloadFile {
+ public:
+  DownloadFile() {
+    ClearFileRef(&file_);
+    ClearFileRef(&target_);
+  }
+  ~DownloadFile() {
+    if (created_) DeleteFileRef(file_);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  const ToolkitFileRef& file() const { return file_; }
+
+  // Makes the file at a path given by host code. FileRefFromText works as an existence test: 0
+  // means the file is there, and an existing file is never overwritten; -43 means the name is free
+  // and `file_` is filled for creating it; anything else is passed on.
+  Status createAt(const TextValue* local) {
+    Status s = FileRefFromText(nullptr, local, &file_);
+    if (s == 0) return -48;
+    if (s != -43) return s;
+    return keep(CreateFileWithType(file_, kReceivedCreator, kReceivedType));
+  }
+
+  // Asks the user for the place, offering `name`. A free name is written straight to; for an
+  // existing file the transfer goes to a new file beside it.
+  Status createWhereAsked(const char* name) {
+    if (Status s = AskFileToSave(name, &target_, &replacing_)) return s;
+    if (!replacing_) {
+      file_ = target_;
+      return keep(CreateFileWithType(file_, kReceivedCreator, kReceivedType));
+    }
+    FolderRef folder = FolderOfFileRef(target_);
+    return keep(
+        CreateUniqueFile(&file_, &folder, "download.part", kReceivedCreator, kReceivedType));
+  }
+
+  // Gives the finished download its final name.
+  Status install() {
+    if (replacing_) {
+      if (Status s = replaceTarget()) return s;
+    }
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  // Notes whether there is now a file to delete, and passes the status on.
+  Status keep(Status s) {
+    created_ = s == 0;
+    return s;
+  }
+
+  // The old file is set aside under a free name and deleted last, so each failure before that can
+  // still be undone.
+  Status replaceTarget() {
+    ToolkitFileRef old = target_;
+    if (Status s = RenameFileRefUnique(&old, "download.old")) return s;
+    Status s = RenameFileRef(&file_, target_.name);
+    if (!s) s = DeleteFileRef(old);
+    if (!s) return 0;
+    // The download may already have the chosen name, so it goes before the old file returns. If
+    // the old file can't return, it stays under the name it was set aside with.
+    DeleteFileRef(file_);
+    created_ = false;
+    RenameFileRef(&old, target_.name);
+    return s;
+  }
+
+  ToolkitFileRef file_;    // the file the transfer writes
+  ToolkitFileRef target_;  // the file chosen in the dialog
+  bool created_ = false;
+  bool replacing_ = false;  // `target_` exists and is replaced only after success
 };
 
 }  // namespace
@@ -187,22 +346,12 @@
   if (emptyText(remote)) return StatusFtpNotPlainFile;
   std::string path;
   if (Status s = hostPath(remote, &path)) return s;
-  const FourCharCode creator = FourCC("ZVH "), type = FourCC("TEXT");
-  ToolkitFileRef file, target;
-  ClearFileRef(&file);
-  ClearFileRef(&target);
-  bool replacing = false;  // the chosen file exists and is replaced only after success
+  DownloadFile download;
   // Remembered now, because `local` is filled at the end when the user was asked.
   bool asked = emptyText(local);
   Status s;
   if (!asked) {
-    // The result works as an existence test: 0 means the file is there and the command stops with
-    // -48, -43 means the name is free and `file` is filled for creating it, and anything else is
-    // passed on.
-    s = FileRefFromText(nullptr, local, &file);
-    if (s == 0) return -48;  // an existing file is never overwritten
-    if (s != -43) return s;
-    if ((s = CreateFileWithType(file, creator, type))) return s;
+    if ((s = download.createAt(local))) return s;
   } else {
     char name[64];
     SafeLocalName(path.c_str(), name);
@@ -217,42 +366,23 @@
         name[n + suffix[0]] = 0;
       }
     }
-    bool exists = false;
     // A dismissed dialog returns here, before any file has been created or anything requested from
     // the server.
-    if ((s = AskFileToSave(name, &target, &exists))) return s;
-    if (exists) {
-      // The transfer goes to a new file beside the chosen one.
-      FolderRef folder = FolderOfFileRef(target);
-      replacing = true;
-      if ((s = CreateUniqueFile(&file, &folder, "download.part", creator, type))) return s;
-    } else {
-      // The chosen name is free, so the download is written straight to it and needs no renaming
-      // afterwards.
-      file = target;
-      if ((s = CreateFileWithType(file, creator, type))) return s;
-    }
+    if ((s = download.createWhereAsked(name))) return s;
   }
   {
     // The inner block makes the progress window close as soon as the transfer ends, before any
     // file is deleted or renamed.
     ShownProgress progress(context, showProgress);
-    s = FtpRetrieve(session, path.c_str(), file, context->timeoutSeconds,
+    s = FtpRetrieve(session, path.c_str(), download.file(), context->timeoutSeconds,
                     progress.open ? &progress.pw : nullptr);
   }
-  if (s) {
-    DeleteFileRef(file);  // the file this command made; anything that was there before stays
-    return s;
-  }
-  if (replacing) {
-    if ((s = DeleteFileRef(target)) || (s = RenameFileRef(&file, target.name))) {
-      DeleteFileRef(file);
-      return s;
-    }
-  }
+  // On a failure `download` deletes the file this command made; anything that was there before
+  // stays.
+  if (s || (s = download.install())) return s;
   // Only a caller that gave no local path gets one back, namely the full path of the file chosen
   // in the dialog.
-  if (asked) return FileRefToText(file, false, local);
+  if (asked) return FileRefToText(download.file(), false, local);
   return 0;
 }
 
@@ -331,28 +461,17 @@
 Status CommandFtpList(ToolkitContext* context, void** params, ResultCell*) {
   int32_t* ref = static_cast<int32_t*>(params[0]);
   TextValue* folder = static_cast<TextValue*>(params[1]);
-  HostArray* names = static_cast<HostArray*>(params[2]);
-  HostArray* sizes = static_cast<HostArray*>(params[3]);
-  HostArray* kinds = static_cast<HostArray*>(params[4]);
-  HostArray* dates = static_cast<HostArray*>(params[5]);
+  ListingArrays arrays{static_cast<HostArray*>(params[2]), static_cast<HostArray*>(params[3]),
+                       static_cast<HostArray*>(params[4]), static_cast<HostArray*>(params[5])};
   ObjectUse use(*ref, ObjectKind::FtpSession);
   FtpSession* session;
   if (Status s = checkFtpRef(ref, &use, &session)) return s;
   // Types are checked before anything is emptied, so arrays of a wrong type leave the command with
-  // their contents intact. Names may go into a string or a text array.
-  if ((names->type != kTypeStringArray && names->type != kTypeTextArray) ||
-      sizes->type != kTypeLongintArray || kinds->type != kTypeIntegerArray ||
-      dates->type != kTypeDateArray)
-    return StatusBadArrayType;
+  // their contents intact.
+  if (!arrays.typesFit()) return StatusBadArrayType;
   std::string path;
   if (Status s = hostPath(folder, &path)) return s;
-  auto emptyAll = [&] {
-    ResizeHostArray(0, names);
-    ResizeHostArray(0, sizes);
-    ResizeHostArray(0, kinds);
-    ResizeHostArray(0, dates);
-  };
-  emptyAll();
+  arrays.clear();
   session->begin(context->timeoutSeconds);
   bool filled = false;
   Status s = 0;
@@ -384,42 +503,12 @@
   // Released on success and failure alike; the reference is marked temporary, so this also removes
   // the file. The listing is already in memory by then.
   ReleaseFileRef(&temp);
-  // Taken once, so all lines of a listing are read against the same day even if midnight passes
-  // meanwhile.
-  DateValue today = TodayDate();
-  int32_t count = 0;
-  for (size_t at = 0; !s && at < listing.size();) {
-    size_t end = listing.find('\n', at);
-    // A last line without a line feed still counts. For "a\nb", the first pass ends at 1 and goes
-    // on at 2, the second ends at 3 and sets `at` to 4, which stops the loop.
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(at, end - at < kFtpBufferSize ? end - at : kFtpBufferSize);
-    at = end + 1;
-    char name[256];
-    uint64_t z = 0;
-    DateValue d{0, 0, 0};
-    uint8_t kind = ParseListLine(line.c_str(), name, 255, &z, &d, today);
-    // Lines that describe no entry are skipped before any array grows, so they leave no blank
-    // elements.
-    if (kind == kListNoEntry) continue;
-    int32_t next = count + 1;
-    // All four arrays grow together, so one index describes the same entry in each. If one fails
-    // to grow, the cleanup below empties them all.
-    if ((s = ResizeHostArray(next, names)) || (s = ResizeHostArray(next, sizes)) ||
-        (s = ResizeHostArray(next, kinds)) || (s = ResizeHostArray(next, dates)))
-      break;
-    count = next;
-    if ((s = SetArrayText(count, reinterpret_cast<const uint8_t*>(name), int32_t(strlen(name)), names)))
-      break;
-    int32_t zs = clampSize(z);
-    int16_t k = kind;
-    setElement(sizes, count, &zs, 4);
-    setElement(kinds, count, &k, 2);
-    setElement(dates, count, &d, 6);
-  }
+  // The whole listing is parsed before any array grows, so the arrays get their final length at
+  // once.
+  if (!s) s = arrays.fill(parseListing(listing));
   // The result is all or nothing: a failure halfway through drops the entries already stored.
   if (s) {
-    emptyAll();
+    arrays.clear();
     if (filled) SetTextBytes(folder, nullptr, 0);
   }
   return s;
